When a beat is copied to the end of its voice, a tie note in it is copied as a tie, whatever now comes before it. If the voice ends in a rest, on another fret or without a note on that string, the copied tie has nothing to hold. It is then written as a tie although no note leads into it. Such a note should become a normal note at its fret in the copy. A copied tie that the end of the voice does lead into should stay a tie, as should one with its own grace note. The copied beat itself must not change.

`copyBeatToEnd` takes a full copy of the chosen beat, gives it a start where the last beat ends, clears the chord and appends it. The notes go over exactly as they are, including their type. A tie's meaning depends on the note before it, however, and the copy nearly always gets a different predecessor from the original. Nothing in the function looks at the notes of that new predecessor.

Take a voice with three beats of 480 ticks at 960, 1440 and 1920, all on string 2: a normal note on fret 5, a tie on fret 5 and a normal note on fret 7. Copying the second beat puts the copy at 2400, directly after fret 7. Under the present lines its note keeps type 2 and fret 5, so it is a tie with no fret 5 sounding before it. With the new check its type becomes 1 and its fret stays 5. If the voice ends with the tie itself, the copy follows fret 5 on the same string, and the note stays a tie both before and after the change.

The check asks what the last beat that is not empty sounds on the tie's string. An older note cannot help, because its own beat has ended by then, so a last beat without that string already means that there is nothing to hold. A rest gives the same answer. Where the string does have a note, it must be normal or tied and on the same fret, so a dead note holds nothing either. Empty beats are skipped because the compiled `Beat` defines status 0 as taking no time.

I considered comparing ticks, that is, the end of the earlier note against the start of the copy. The start given to the copy counts the ticks of the last beat even when that beat is empty, so such a comparison could break a tie that really holds. Going by the order of the beats avoids this. It also leaves `durationPercent` out of the decision, which fits the shared rule in `TieChain`, where a note reaches as far as its beat does.

Repairing the whole track after the copy would be the other obvious way, but `copyBeatToEnd` receives a measure, a voice and a beat, and neither a track nor a score. Its signature has to stay, since the quick edits call it with those arguments. The measure is enough here in any case, because the last beat that is not empty is always in this voice: the copied beat itself is there and is not empty. The only question that needs the track is whether a tie is held on from its own grace note, since `heldFromItsGrace` takes one. I therefore leave a tie with a grace note as it was copied, because making it normal could strike a note twice that is meant to sound once.

The new check needs the beat's note on a string, and `holdsString` already does that search but returns just a yes or no. I split the search into `noteOnString`, which returns the note or null, and let `holdsString` test the result for null. It still counts a note of any type and still gives false when `notes` is missing or is not an array, so its answers do not change.

The type is changed on the copy before it is appended, so the original beat keeps its tie, and the beats being examined do not yet include the copy. Rests are still copied, and empty beats are still refused. The return value keeps its meaning, since a copy is appended in the same cases as before. Whether the quick edit goes on to repair ties when it commits the bar still has to be checked, but a second repair would probably find nothing to do in the cases handled here.

Tests should pin down the example above, with the copy's type 1, its fret 5 and the original still of type 2. They should also cover a voice that ends in a rest, a last beat without the tie's string and a dead note on that string, all of which give a normal note. On the other side, copying a tie that ends its voice should give a tie, also when an empty beat follows it, and a tie with a grace note should come through unchanged. One copied chord with two ties, of which one still holds, would show that each note is judged separately.

@@ -120,14 +120,22 @@
     return note;
 }
 
+// The beat's note on the string, whatever its type, null where there is none.
+const Json* noteOnString(const Json& beat, std::int64_t string)
+{
+    const Json* notes = memberOf(beat, "notes");
+    if (notes == nullptr || !notes->is_array())
+        return nullptr;
+    const auto found = std::find_if(notes->begin(), notes->end(),
+                                    [string](const Json& note) { return integerOr(note, "string", 0) == string; });
+    return found != notes->end() ? &*found : nullptr;
+}
+
 // Counts a note of any type, so tieBeat leaves a string alone whether it holds a normal note, a
 // tie or a dead note.
 bool holdsString(const Json& beat, int string)
 {
-    const Json* notes = memberOf(beat, "notes");
-    return notes != nullptr && notes->is_array()
-           && std::any_of(notes->begin(), notes->end(),
-                          [string](const Json& note) { return integerOr(note, "string", 0) == string; });
+    return noteOnString(beat, string) != nullptr;
 }
 
 }
@@ -642,9 +650,31 @@
     return "Tied without its " + harmonicName(harmonicType) + ": a tie sounds as the note it holds.";
 }
 
+namespace {
+
+// Whether a tie put after the beats of a voice has a note to hold. Only the last beat that is not
+// empty can reach it: an older note has ended by then, and an empty beat takes no time.
+bool tieHoldsAfter(const Json& beats, const Json& tie)
+{
+    for (std::size_t b = beats.size(); b-- > 0;) {
+        const int status = beatStatus(beats[b]);
+        if (status == 0)
+            continue;
+        const Json* before = status == restStatus ? nullptr : noteOnString(beats[b], integerOr(tie, "string", 0));
+        if (before == nullptr)
+            return false;
+        const std::int64_t type = enumOr(*before, "type", 0);
+        return (type == normalNote || type == tieNoteType)
+               && integerOr(*before, "value", -1) == integerOr(tie, "value", -1);
+    }
+    return false;
+}
+
+}
+
 // Appends to the end of the voice, not after the copied beat: with beats at 960 and 1440 of 480
 // ticks each, copying the first puts the copy at 1920. Empty beats are refused, while rests are
-// copied.
+// copied. A tie that has nothing to hold at the end of the voice becomes a normal note in the copy.
 bool copyBeatToEnd(Json& measure, int voice, int beat)
 {
     Json* beats = voiceBeats(measure, voice);
@@ -654,11 +684,18 @@
     if (beatStatus(original) == 0)
         return false;
     // A full copy is made before the append, because growing the array may move the beats that
-    // `original` and `last` refer to. The chord is cleared in the copy alone.
+    // `original` and `last` refer to. The chord is cleared and ties are undone in the copy alone.
     Json copy = original;
     const Json& last = beats->back();
     copy["start"] = integerOr(last, "start", 0) + beatTicks(last);
     copy["effect"]["chord"] = nullptr;
+    // A tie with a grace note of its own is left as it is: the grace may hold it, and telling that
+    // takes the track.
+    if (Json* notes = memberOf(copy, "notes"); notes != nullptr && notes->is_array())
+        for (Json& note : *notes)
+            if (enumOr(note, "type", 0) == tieNoteType
+                && memberOrNull(memberOrNull(note, "effect"), "grace").is_null() && !tieHoldsAfter(*beats, note))
+                setNoteType(note, normalNote);
     beats->push_back(std::move(copy));
     return true;
 }
